A count run ignores the LIST option. The settings describe LIST as echoing every written history on the console, but the count rows go to the data file and nowhere else, so a user who wants to check a small simulation must open that file and number the sites by hand.

With LIST set, a count run should also print its rows on the console, under a heading of occasion numbers and each led by its site number. A closing line should give the sites listed, the sites with any individual counted, and the sum of all counts. The data file, the draws and runs without LIST must stay the same.

`do_royle` builds its rows in one `RowBuffer` called `data`, opened on `fp2`. For each site and occasion it writes the count `c` with `put_int` and a tab, and after the last occasion it writes a newline. Nothing in that loop looks at `LIST`, so the option has no effect on the rows of a count run. The declaration of `LIST` describes it as echoing every written history on the console, and a count row is the count model's equivalent of a history. The need is therefore a gap in an option that already exists, and no new option word is required.

Echoing the bare row would be the smallest answer, but it would be awkward to read. Counts can have several digits and a row carries no site number, so a user comparing the console with the abundances in `occusim.truth`, which are numbered from 1, would have to count lines. I want a heading with the occasion numbers, then each row led by its site number, with the same tabs as the data file. A closing line then gives the figures one would otherwise add up by hand: how many sites were listed, at how many of them something was counted, and the sum of all the counts.

I considered a `printf` per count, which is simple but slow, because a count run can have a great many sites. `RowBuffer` already solves that problem for the data file, and it accepts any stream, so a second one on `stdout` gives the listing the same block writes. Its documentation asks for a flush before any other write to the same stream. The listing must therefore be flushed before the closing line is printed, and before `do_royle` returns to the driver, which may print more.

I also considered opening the second buffer on `nullptr` when `LIST` is off, since such a buffer receives nothing. That would avoid the conditions in the loop, but every count would still be formatted twice in ordinary runs. A `std::optional` that is filled only when `LIST` is set costs one test per count and does no formatting otherwise. The project already uses `std::string_view`, so C++17 is available and only the `<optional>` header has to be included.

The listing needs some state: the current site number, the running total of the current site, the number of sites with a total above 0, and the grand total. Putting these into `do_royle` would mix them with the draw loop, so I prefer a small class in the unnamed namespace. The loop then tells it when a site starts, what each count is and when the site ends. The site number comes from the class's own counter, so the figure in the closing line is always the number of rows actually listed.

The integer types need a moment's thought. A single count fits an `int`, but a site's total over many occasions may not, so both sums are `long long`. The number of individuals is limited to 2147483647 by `kMaxCount` and the number of occasions is an `int`, so the grand total stays below the `long long` limit. I do not keep totals per occasion: they would need a table of T entries, and with it another allocation that could fail.

Take three sites and two occasions, with counts 2 and 1 at the first site, 0 and 0 at the second, and 1 and 3 at the third. Today the data file receives three rows and the loop prints nothing on the console, with or without `LIST`. With `LIST` set, the data file receives the same three rows. The console shows a heading of `site`, 1 and 2, then rows starting with 1, 2 and 3, and finally `sites=3 seen=2 counted=7`.

A run with no sites never enters the loop. Under `LIST` it will print the heading and `sites=0 seen=0 counted=0`, which is a clear statement that there was nothing to list. The same holds if the site number is negative, because the closing line uses the number of rows listed and not `n`. `QUIET` needs no handling, since its description covers the echoes, the seed line and the run report, and a listing that was asked for is none of these.

The listing only receives values after they have been counted, so it takes no draw from the stream, and the data file bytes do not depend on `LIST`. One new behaviour comes with the shared writers: a failed write to the console during a listed run stops the run, as the writers in `output.h` do for any stream. I find that acceptable for output the user has requested. I still have to check that the driver accepts `LIST` together with a positive `lambda`, which it probably does.

A test should run the same seed with `LIST` off and on and compare the data files byte for byte. It should also capture the console and compare each listed row, without its site number, with the matching data row. The closing figures can be recomputed from those rows, and a case with zero sites should pin the heading and the three zeros.

@@ -1,11 +1,13 @@
 // N-mixture counts. Draws come straight from the stream: m placement draws, then one
-// counting draw per individual, occasion and site, in site order.
+// counting draw per individual, occasion and site, in site order. With LIST the count rows
+// are also listed on the console; the listing takes no draws.
 #include "models/counts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 double site_count(double N) {
   return std::trunc(N + 0.4999);
 }
+
+// Console listing of a LIST run: a heading with the occasion numbers, every count row of the
+// data file led by its site number (from 1), and a closing line with the sites listed, those
+// with an individual counted on some occasion, and the sum of all counts.
+class CountListing {
+ public:
+  explicit CountListing(int occasions) : rows_(stdout) {
+    rows_.append("site\t");
+    for (int t = 1; t <= occasions; ++t) cell(t);
+    rows_.append("\n");
+  }
+  void start_site() {
+    ++sites_;
+    site_total_ = 0;
+    cell(sites_);
+  }
+  void add_count(int c) {
+    cell(c);
+    site_total_ += c;
+  }
+  void end_site() {
+    rows_.append("\n");
+    if (site_total_ > 0) ++seen_;
+    counted_ += site_total_;
+  }
+  // The rows go out before the closing line, which is written past the buffer.
+  void finish() {
+    rows_.flush();
+    put(stdout, "sites=%d seen=%d counted=%lld\n", sites_, seen_, counted_);
+  }
+
+ private:
+  // One number and its tab, as in the data file.
+  void cell(long long value) {
+    char* at = put_int(rows_.claim(kIntMax + 1), value);
+    *at++ = '\t';
+    rows_.end_at(at);
+  }
+
+  RowBuffer rows_;
+  int sites_ = 0;
+  int seen_ = 0;
+  long long site_total_ = 0;
+  long long counted_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +119,10 @@
   // p > u exactly when the integer drawn is below this threshold (draws.h).
   const int seen_below = count_below(p);
   RowBuffer data(fp2);
+  std::optional<CountListing> listing;
+  if (LIST != 0) listing.emplace(T);
   for (int i = 0; i < n; ++i) {
+    if (listing) listing->start_site();
     for (int t = 1; t <= T; ++t) {
       int c = 0;
       const int individuals = abundance[i];
@@ -85,10 +135,13 @@
       char* at = put_int(data.claim(kIntMax + 1), c);
       *at++ = '\t';
       data.end_at(at);
+      if (listing) listing->add_count(c);
     }
     *data.claim(1) = '\n';
+    if (listing) listing->end_site();
   }
   data.flush();
+  if (listing) listing->finish();
   return 0;
 }
 
